The table of invalid firmware-update requests in `InvalidRequestsLeadToErrorAndClearStatusRecovers` gives an expected status for each case, but all ten cases name the same one, `ErrStalledPacket`. The repetition makes the rows longer and suggests that the status varies with the request, so a reader has to compare every row to learn that it does not. State the shared expectation once, so that a row holds only what sets its case apart. Every case must still run in the same order, under the same name, with the same checks on the device's answer.

Each row of `cases` has four parts: a name, a `reach` function that brings the machine into a state, an `invalid` function that sends the wrong request, and a `DfuStatus`. The first three differ in useful ways, although several rows share `idle`. The fourth is `DfuStatus::ErrStalledPacket` in all ten rows. It is read in a single place, the comparison of `dfu.Status()` after the refused request, so the `status` member of `Case` carries no information.

The cost is in reading. A column in a table of cases tells the reader that its value depends on the row. Here the actual rule is simpler and more interesting: whichever of these requests is refused, and in whichever of these states, the device reports the same status. The present table hides that rule in ten copies. The column also lengthens the rows, and short cases such as the ones for DETACH and CLRSTATUS in dfuIDLE take a second line just to hold the constant.

I drop the `status` member and build the expected answer once, next to the table, as a `Bytes` value called `failed`. It contains the status code, the three zero bytes of the poll timeout, the state and a zero string index, exactly as the loop assembles them today from `c.status`. The loop then compares `dfu.Status()` with `failed`. Since the answer no longer depends on `c`, there is no reason to rebuild it in each iteration.

I considered keeping the member with a default value of `ErrStalledPacket`, so that rows could leave it out. That would shorten the table equally well, but it would keep a setting that no row uses, and the reader would still have to check whether some row overrides it. If a later case needs another status, putting the member back is a small step. Failures that concern the data or the stored image, rather than a request that does not belong in its state, probably deserve tests of their own anyway, because they need not stall the request that causes them.

The first row shows that the expectation is unchanged. An empty DNLOAD in dfuIDLE is sent with `d.Out(kDnload, 0)`. `DfuStatus::ErrStalledPacket` is 0x0F and `DfuState::Error` is 10, so the loop at present expects the six bytes 15, 0, 0, 0, 10, 0. `failed` holds the same six bytes. The row for ABORT in dfuMANIFEST-SYNC gets there through `manifestSync` instead of `idle`, and it too is compared with 15, 0, 0, 0, 10, 0 both before and after.

The number of status requests must not change, because GETSTATUS can itself move the state machine on. The loop therefore still calls `dfu.Status()` once after the refused request and once after CLRSTATUS. The checks in between also stay as they are: the device's own state must be `DfuState::Error`, ABORT must be refused, and CLRSTATUS must be accepted. The expected value is `const`, so no iteration can alter what the next one compares against.

The comment above the test speaks of dfuERROR "with the given status", which would be wrong once a row gives no status. I make it name `ErrStalledPacket`, and I put a short comment on the shared value that says what it represents. The row names and their order stay, so `SCOPED_TRACE` identifies a failing case just as it does now. When the status comparison fails, the printed expression becomes `failed` instead of the inline `Bytes` list, but the byte values are still printed.

No new test is needed, since the ten cases are themselves the coverage and each keeps all of its assertions. What they should go on pinning down is the full six-byte answer and not just the status code, because a wrong state or a stray poll timeout in dfuERROR would be a fault as well. Comparing whole `Bytes` values keeps that strictness. `Case` remains a plain aggregate with three members, so the shorter brace lists initialise it directly.

@@ -207,14 +207,13 @@
 }
 
 // Each case brings a fresh device into a state, sends one request that does not belong there, and
-// expects a stall, dfuERROR with the given status, and recovery through CLRSTATUS.
+// expects a stall, dfuERROR with ErrStalledPacket as the status, and recovery through CLRSTATUS.
 TEST(FirmwareUpdate, InvalidRequestsLeadToErrorAndClearStatusRecovers) {
     struct Case {
         std::string name;
         std::function<void(Dfu&)> reach; // brings the machine into the state
         // Returns whether the device accepted the request, so the expected result is false.
         std::function<bool(Dfu&)> invalid;
-        DfuStatus status;
     };
     // Leaves out the status poll on purpose: the device stays in dfuDNLOAD-SYNC until it is asked.
     auto dnloadSync = [](Dfu& d) { ASSERT_TRUE(d.Out(kDnload, 0, Bytes(64, 1))); };
@@ -228,27 +227,24 @@
     auto uploadIdle = [](Dfu& d) { ASSERT_EQ(d.Upload(0)->size(), 64u); };
     auto idle = [](Dfu&) {};
     const Case cases[] = {
-        {"empty DNLOAD in dfuIDLE", idle, [](Dfu& d) { return d.Out(kDnload, 0); },
-         DfuStatus::ErrStalledPacket},
-        {"DETACH in dfuIDLE", idle, [](Dfu& d) { return d.Out(kDetach, 100); },
-         DfuStatus::ErrStalledPacket},
-        {"CLRSTATUS in dfuIDLE", idle, [](Dfu& d) { return d.Out(kClrStatus); },
-         DfuStatus::ErrStalledPacket},
+        {"empty DNLOAD in dfuIDLE", idle, [](Dfu& d) { return d.Out(kDnload, 0); }},
+        {"DETACH in dfuIDLE", idle, [](Dfu& d) { return d.Out(kDetach, 100); }},
+        {"CLRSTATUS in dfuIDLE", idle, [](Dfu& d) { return d.Out(kClrStatus); }},
         {"block larger than wTransferSize", idle,
-         [](Dfu& d) { return d.Out(kDnload, 0, Bytes(65, 0)); }, DfuStatus::ErrStalledPacket},
+         [](Dfu& d) { return d.Out(kDnload, 0, Bytes(65, 0)); }},
         {"upload larger than wTransferSize", idle,
-         [](Dfu& d) { return d.Upload(0, 65).has_value(); }, DfuStatus::ErrStalledPacket},
-        {"GETSTATUS as an OUT request", idle, [](Dfu& d) { return d.Out(kGetStatus); },
-         DfuStatus::ErrStalledPacket},
+         [](Dfu& d) { return d.Upload(0, 65).has_value(); }},
+        {"GETSTATUS as an OUT request", idle, [](Dfu& d) { return d.Out(kGetStatus); }},
         {"DNLOAD in dfuDNLOAD-SYNC", dnloadSync,
-         [](Dfu& d) { return d.Out(kDnload, 1, Bytes(8, 0)); }, DfuStatus::ErrStalledPacket},
-        {"UPLOAD in dfuDNLOAD-IDLE", dnloadIdle, [](Dfu& d) { return d.Upload(0).has_value(); },
-         DfuStatus::ErrStalledPacket},
-        {"ABORT in dfuMANIFEST-SYNC", manifestSync, [](Dfu& d) { return d.Out(kAbort); },
-         DfuStatus::ErrStalledPacket},
+         [](Dfu& d) { return d.Out(kDnload, 1, Bytes(8, 0)); }},
+        {"UPLOAD in dfuDNLOAD-IDLE", dnloadIdle, [](Dfu& d) { return d.Upload(0).has_value(); }},
+        {"ABORT in dfuMANIFEST-SYNC", manifestSync, [](Dfu& d) { return d.Out(kAbort); }},
         {"DNLOAD in dfuUPLOAD-IDLE", uploadIdle,
-         [](Dfu& d) { return d.Out(kDnload, 0, Bytes(8, 0)); }, DfuStatus::ErrStalledPacket},
+         [](Dfu& d) { return d.Out(kDnload, 0, Bytes(8, 0)); }},
     };
+    // What GETSTATUS answers after each of these requests. The status does not depend on the
+    // request or on the state in which it was refused.
+    const Bytes failed{uint8_t(DfuStatus::ErrStalledPacket), 0, 0, 0, uint8_t(DfuState::Error), 0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The 200-byte image fills block 0, which uploadIdle relies on: a short block would end
@@ -258,7 +254,7 @@
         Dfu dfu{device, 0};
         c.reach(dfu);
         EXPECT_FALSE(c.invalid(dfu)) << "stalled";
-        EXPECT_EQ(dfu.Status(), (Bytes{uint8_t(c.status), 0, 0, 0, uint8_t(DfuState::Error), 0}));
+        EXPECT_EQ(dfu.Status(), failed);
         EXPECT_EQ(device.Firmware().State(), DfuState::Error);
         EXPECT_FALSE(dfu.Out(kAbort)) << "only CLRSTATUS leaves dfuERROR";
         ASSERT_TRUE(dfu.Out(kClrStatus));
